InstancesRenderAtOnce promises that each frame rendered while other instances render equals the frame rendered alone, but it compares one picture per instance, after the last concurrent render. A race that spoils an earlier render goes unnoticed. All those renders also repeat the time already rendered one at a time, so a leftover image could pass. Every concurrent render should be checked, on frames distinct from that first one.

Each thread in this test renders its instance up to three times, and the loop keeps only the last status. The pixels are read back once, after all threads have joined. A wrong picture from the first or second turn is therefore replaced by the next render before anything compares it. Races are intermittent, so this test throws away two of its three chances per instance to catch one.

The second weakness is the time. The one-at-a-time pass renders instance `i` at time `i`, and each threaded turn asks for time `i` again. `Instance::output` is documented as kept while its shape stays, and the window never changes here. I still have to check whether its bytes are refilled before each render. If they are not, a threaded render that reports success without writing anything would leave a correct picture from the earlier pass, and the comparison would accept it.

Take instance 2. Today it renders time 2 alone, then time 2 three times on its thread, and one picture is compared with the reference for frame 2. If turn 0 gives wrong pixels and turn 2 gives right ones, the test passes. With the new lines, it renders time 5 alone, then times 2, 3 and 4 on its thread. Each of those three pictures is compared with its own reference, so the bad turn 0 fails with the instance and turn named. Frame `i` is still among the compared frames, so the present comparison is not lost. The one-at-a-time pass moves to time `i + kTurns`, which no turn of the same instance uses.

I copy the pixels inside the thread, right after each successful render, because the next turn works on the same output image. The comparisons wait until after the join. That keeps assertions on the main thread and makes failures come out in a fixed order. Each thread writes only its own element of `got` and `status`, and both vectors have their full size before any thread starts, so the bookkeeping adds no race of its own. Keeping a single time per instance and only comparing each turn would be smaller, but it would leave the stale image question open.

If a render fails, the thread stops as it does now, and `status[i]` holds the failing result. The status check then reports it, and the comparison loop covers the turns that finished. An OK status means all `kTurns` pictures are there, so no separate count is needed. The distinct times only help if neighbouring frames differ. They probably do, since the shared settings appear to derive the seed from the frame. The cost is three reference renders per instance instead of one, which is small for pictures of this size.

@@ -384,27 +384,36 @@
     const auto depth_at = [](int i) { return i % 2 ? PixelDepth::Float : PixelDepth::Eight; };
     const OfxRectI bounds{0, 0, w, h};
     Session session;
-    constexpr int kInstances = 4;
+    constexpr int kInstances = 4, kTurns = 3;
+    // Each turn of an instance renders a frame of its own.
+    const auto frame_at = [](int i, int turn) { return i + turn; };
     std::vector<std::unique_ptr<ofxtest::Instance>> instances;
-    std::vector<Samples> expected;
+    std::vector<std::vector<Samples>> expected(kInstances), got(kInstances);  // by instance, then turn
     for (int i = 0; i < kInstances; ++i) {
         instances.push_back(session.instance(&pictures[i % 2], kEverything));
         ASSERT_NE(instances.back(), nullptr);
-        expected.push_back(reference(w, h, depth_at(i), kEverything, i));
-    }
-    // Created (and their clip preferences set) one at a time, as a host does.
-    for (int i = 0; i < kInstances; ++i) ASSERT_EQ(instances[i]->render(i, bounds), kOfxStatOK);
+        for (int turn = 0; turn < kTurns; ++turn)
+            expected[i].push_back(reference(w, h, depth_at(i), kEverything, frame_at(i, turn)));
+    }
+    // Created (and their clip preferences set) one at a time, as a host does;
+    // at a frame no turn renders, so an image left from here passes for none.
+    for (int i = 0; i < kInstances; ++i) ASSERT_EQ(instances[i]->render(frame_at(i, kTurns), bounds), kOfxStatOK);
     std::vector<OfxStatus> status(kInstances, kOfxStatFailed);
     std::vector<std::thread> threads;
     for (int i = 0; i < kInstances; ++i)
         threads.emplace_back([&, i] {
-            for (int turn = 0; turn < 3 && (status[i] = instances[i]->render(i, bounds)) == kOfxStatOK; ++turn) {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                status[i] = instances[i]->render(frame_at(i, turn), bounds);
+                if (status[i] != kOfxStatOK) break;
+                // Copied now: the next turn renders into the same image.
+                got[i].push_back(read_back(instances[i]->output, bounds));
             }
         });
     for (std::thread &t : threads) t.join();
     for (int i = 0; i < kInstances; ++i) {
-        EXPECT_EQ(status[i], kOfxStatOK);
-        EXPECT_EQ(read_back(instances[i]->output, bounds), expected[i]) << "instance " << i;
+        EXPECT_EQ(status[i], kOfxStatOK) << "instance " << i;
+        for (std::size_t turn = 0; turn < got[i].size(); ++turn)
+            EXPECT_EQ(got[i][turn], expected[i][turn]) << "instance " << i << " turn " << turn;
     }
 }
 
